The dialog class promises that a dialog without the visible style is centred unless its own initialisation moves it. The tests open dialogs that should be centred and one whose visible style keeps it in place, but the test dialog has no way to move itself while it initialises. If centring overrode a position chosen there, these tests would not notice. Let the test dialog optionally place itself during initialisation. Check that it stays where it was put, within the small tolerance the centring test uses, both when run modally and when created modelessly. Dialogs that request no position should behave as before.

The comment on OnInitDialog in dialog.h sets three conditions for automatic centring: the template is not visible, it is not a child, and the dialog was not moved during initialisation. The third condition matters to any program that restores a remembered position in OnInitDialog. If the framework centred such a dialog afterwards, the position would be lost, and the program would have no simple way to tell why.

TestDialog cannot exercise that condition today. Near its end, OnInitDialog appends the about entry to the system menu, starts timer 1 when endAfterTicks is positive, and returns TRUE. Nothing there changes the window's position, so a TestDialog on a template without the visible style always takes the centring path. The test that opens kVisibleDialog does not help either, because there the template's style is what prevents centring.

I add an optional position to TestDialog, next to endAfterTicks, which is already a switch that changes what initialisation does. An empty std::optional<POINT> means no move. A plain POINT with zero as its "off" value would be ambiguous, since 0,0 is a legitimate screen position, and a separate boolean could disagree with the coordinates. A derived dialog class just for this case would also work, but it would repeat the initialisation for a difference of a few lines. The field needs the <optional> header, which belongs just before <string> in alphabetical order.

The move has to happen inside OnInitDialog. Moving the window from the scripted action would prove nothing, because the action runs after WM_INITDIALOG, when centring has probably already been decided. CWnd::MoveWindow takes a width and height as well as a position, so I read the current window rectangle first and pass its own size back. Only the position is meant to change. The move goes after the CDialog call and the menu entries and before the timer starts, so the existing steps keep their order.

Take a screen of 800 by 600 and a dialog window of 360 by 240. With the present initialisation the dialog is centred, so its top-left corner lands at 220,180, and no field on TestDialog can ask for anything else. With moveTo set to 40,30, OnInitDialog calls MoveWindow with 40, 30, 360 and 240, and the window rectangle read later should start at 40,30. If the framework centred it anyway, left would be 220 and the expectation for 40 would fail.

A single position could still pass by luck. On a screen of 440 by 300, that same window would be centred at exactly 40,30, and a check for 40,30 alone would accept a framework that ignores the move. The modal test therefore runs with 40,30 and again with 120,90. The two positions are 80 pixels apart horizontally and 60 vertically, far more than the tolerance, so dialogs of one size cannot be centred at both. Each run uses a fresh TestDialog, and the failure message names the requested position.

I allow 2 pixels of difference, the same as the neighbouring centring expectation. The window rectangle includes the frame, and the frame may probably only be settled once the window is shown, so an exact comparison could be stricter than the documented behaviour. I do not check the size, because the promise is about position. I also avoid asking for the template's own position. The framework probably detects a move by comparing rectangles, and a move to the same place might then count as no move, which the header does not settle.

A modeless dialog deserves its own case, because Create is a separate entry point from DoModal even though both run OnInitDialog. That test sets 40,30, creates the dialog, reads the rectangle through the object, and ends the dialog before comparing, so a failed expectation leaves no window behind. The template is not visible, so the window is never shown, but its rectangle can still be read. Dialogs that leave moveTo empty skip the new branch, so their initialisation is unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     // Zero means no timer. A positive value starts timer 1 in OnInitDialog and ends the dialog
     // with 77 after that many ticks.
     int endAfterTicks = 0;
+    // Empty means the dialog does not move itself. A value is the screen position OnInitDialog
+    // moves the window's top-left corner to.
+    std::optional<POINT> moveTo;
     int idlePasses = 0;
     int destroyed = 0;
     // A stock brush, so neither the dialog nor the test has to free it.
@@ -86,6 +90,12 @@
             // Stays the system menu's last item. OnSysCommand masks off the low four bits before
             // comparing, because the system uses those bits of a system command id internally.
             menu->AppendMenu(MF_STRING, kAboutCommand, "Inf&o about Test");
+        }
+        if (moveTo) {
+            // MoveWindow wants a size too, so the window is given the one it already has.
+            RECT rect{};
+            GetWindowRect(&rect);
+            MoveWindow(moveTo->x, moveTo->y, rect.right - rect.left, rect.bottom - rect.top);
         }
         if (endAfterTicks > 0)
             SetTimer(1, 100, nullptr);
@@ -524,6 +534,36 @@
     EXPECT_NEAR(centreY, screenCentreY, 2);
 }
 
+TEST_F(DialogTest, DialogMovedAtInitialisationIsNotCentred)
+{
+    // Two positions, because dialogs of one size cannot be centred at both of them.
+    const POINT positions[] = { { 40, 30 }, { 120, 90 } };
+    for (const POINT& position : positions) {
+        TestDialog dialog;
+        dialog.moveTo = position;
+        RECT window{};
+        user.AnswerDialog(kMainDialog,
+            DialogAnswer::RunAndAct([&](HWND hwnd) { GetWindowRect(hwnd, &window); }, IDCANCEL));
+        dialog.DoModal();
+        // The same 2-pixel tolerance as for the centred dialog.
+        EXPECT_NEAR(window.left, position.x, 2) << "moved to " << position.x << "," << position.y;
+        EXPECT_NEAR(window.top, position.y, 2) << "moved to " << position.x << "," << position.y;
+    }
+}
+
+TEST_F(DialogTest, ModelessDialogMovedAtInitialisationIsNotCentred)
+{
+    TestDialog dialog;
+    dialog.moveTo = POINT{ 40, 30 };
+    ASSERT_TRUE(dialog.Create());
+    // The rectangle is read before EndDialog destroys the window.
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    dialog.EndDialog(IDOK);
+    EXPECT_NEAR(window.left, 40, 2);
+    EXPECT_NEAR(window.top, 30, 2);
+}
+
 TEST_F(DialogTest, DialogWithVisibleStyleStaysAtItsTemplatePosition)
 {
     TestDialog dialog(kVisibleDialog);
